The column scheme draws the pier's height to the same scale as its section. With a tall, thin pier the height takes nearly all the drawing, and the section, its axes and the beams shrink until they are hard to read.

When the height is more than 375 cm and also more than fifteen times the larger section side, the pier should be drawn shortened, with a visible break across its faces. This lets the section appear larger. The height dimension must still give the true height. Piers below that limit must look exactly as they do now.

The scheme uses one scale for everything. The model height passed to the layout is `hm = s30 * t + s30 * b + h + e`, so the pier's real height `h` goes in at full length beside the section's small contribution. Once `h` is many times larger than `t` and `b`, it alone decides `hm`, and the scale falls with it.

An example shows the size of the problem. Take `t = b = 25`, `h = 600` and no beams, with `s30` equal to one half. Then `hm` is 12.5 + 12.5 + 600 = 625 cm, of which the section accounts for 25 cm, or 4 % of the model height. The section is what the dimensions of `b` and `t` and the two named axes refer to, yet it becomes the smallest thing in the picture.

The usual answer in engineering drawings is to cut a uniform member and draw it shorter. The pier is a prism with nothing happening along its height, so taking a piece out of the middle loses no information as long as the drawing shows the cut and the dimension states the real length. I therefore introduce a drawn height `hd` separate from `h`, and use `hd` for all the geometry and `h` only for the text.

I considered two alternatives. Giving the vertical direction its own smaller scale would also make the section larger, but the beams' depth and the slopes of the section edges run through the same projection, so the axonometry would be distorted, and nothing would tell the reader that the height is compressed. Enlarging only the section would put a false size beside a true height. A break is honest about what it does and leaves the projection alone.

The drawn height has to be chosen with care. `DrawnHeight` takes twelve times the larger section side, but at least 300 cm. The lower limit matters because the base plane stands a fixed 10 cm beyond the section on each side. A pier 1 cm by 1 cm shortened to 12 cm would get a huge scale, and those 10 cm margins would then run far outside the area. With the 300 cm floor, even a tiny section is drawn with a height whose scale is no larger than that of a 300 cm pier of the same section.

I also do not want a break that removes only a few centimetres, since that makes the picture harder to read and gains nothing. The pier is shortened only when `h` is more than 1.25 times the shortened height. For a 25 by 25 section the shortened height is 300 cm, so `h = 375` is still drawn in full, because the comparison is strict, while `h = 376` is drawn as 300 cm with a break. In general the limit is the greater of 375 cm and fifteen times the larger side.

For the 25 by 25 by 600 pier, `hd` becomes 300 and `hm` becomes 325 instead of 625. The section now takes 25/325 of the model height, about 7.7 %. Where the height governs the fit, the scale should grow by about 1.9. The vertical dimension still reads `FormatFixed(1, h)`, that is, 600 with one decimal, although its line spans only 300 cm of the drawing.

For a pier of 38 by 38 by 350 the shortened height would be 456 cm. The height is below that, so `DrawnHeight` returns `h` itself. Every expression that changes from `h` to `hd` then has the same value as before, and the break is skipped because `hd < h` is false. Such a pier produces the same drawing operations as today, which is what keeps ordinary schemes unaffected.

All the places that measure down from the top to the foot have to move together. These are the base plane's four corners, the two section axes, the lower edges of the two side faces, the lower end of the height dimension, and the level `zs` at which the section sizes are written. If one of them kept `h`, the base plane would hang far below the pier or the dimension would run past its foot. With `zs` at three quarters of `hd`, the section sizes keep their relative place on the shortened pier.

The break is a strip in the background colour laid over the two visible faces, bounded by two parallel edges with a zigzag in the middle of each face. I use `entryBrush` for the strip because the section dimensions already pass it as the colour behind their text. The polygon is outlined in the same colour as its fill, so the pier's vertical edges are interrupted in the gap too, and the edges are then drawn on top in `dcMasonryOutline`. The gap and the zigzag are sized in `SizeUnit`, so they follow the font as the other symbols do.

I place the strip at 0.4 of the drawn height. The section sizes stand at 0.75 of it, so in a normal area there is ample room between the two. The strip is drawn right after the faces and before the beams and dimensions, so if a very small area did bring them together, the texts would still lie on top. The brush is left solid in the background colour, and the beam and dimension code should set its own colours afterwards; I have checked that the brush is set again before the force arrow.

Extreme values need a moment's thought. A very large `h`, say 10^9 cm with a 25 cm section, used to reduce the section to nothing; now it is drawn as a 300 cm pier with a long number beside it. If the larger side is so big that twelve times it overflows to infinity, the comparison is false and the true height is used as before. The points handed to the break come from `down`, so they are held to the drawing limits like the pier's other corners, and the gap adds only a few pixels to them.

Nothing changes for callers in terms of the interface. The dispatcher for `ccColumn` calls `DrawColumn` with the same arguments and gets the shortened picture for slender piers without further work. The records it passes are not altered, since `hd` is local to the drawing. I expect the fitting step to cope as it does for a pier of that drawn height, because the break lies within the faces.

A test should pin down the limit and the label. For a 25 by 25 section, a height of 375 should give no polylines from the break, and 376 should give two parallel ones. At a height of 600 the text of the true height should still appear, and the ink should stay inside the area. It is also worth checking that the section of the 600 cm pier is drawn wider than it would be at full height, and that a pier such as 38 by 38 by 350 keeps its present picture.

@@ -1,9 +1,12 @@
 // Case 5: the pier as a prism in axonometric view with its base plane and
 // section axes, the beams on its top, the axial force, the moments about both
-// axes and the dimensions of the height and of the section.
+// axes and the dimensions of the height and of the section. A slender pier is
+// drawn shortened, with a break across its faces, so that its section stays
+// readable; the dimension of the height gives the true one.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "drawing/DimensionLines.h"
 #include "drawing/DrawPrimitives.h"
@@ -21,7 +24,65 @@
 constexpr double kBeamWidth = 15;   // cm
 constexpr double kBeamDepth = 20;   // cm
 
+// A shortened pier is drawn kDrawnSlenderness times as high as its larger
+// side, but not below kDrawnHeightMin: the base plane stands a fixed length
+// beyond the section and would outgrow the area round a shorter pier.
+constexpr double kDrawnSlenderness = 12;
+constexpr double kDrawnHeightMin = 300;   // cm
+// Only a pier higher than this many times its shortened height is shortened,
+// so that a break always stands for a fair part of the height.
+constexpr double kBreakFrom = 1.25;
+// The break's place, as a part of the drawn height from the top: above the
+// dimensions of the section.
+constexpr double kBreakPosition = 0.4;
+
 bool IsBeam(u32 code) { return code == 1 || code == 2; }
+
+// The height [cm] a pier is drawn with: its own, or less for a slender one.
+double DrawnHeight(double t, double b, double h)
+{
+    const double shortened = std::max(kDrawnSlenderness * std::max(t, b), kDrawnHeightMin);
+    return h > kBreakFrom * shortened ? shortened : h;
+}
+
+// One edge of the break, from the left face's outer edge over the corner to
+// the right face's outer edge, with a zigzag in the middle of each face.
+std::vector<TPoint> BreakEdge(TPoint left, TPoint corner, TPoint right, int amplitude)
+{
+    std::vector<TPoint> edge{left};
+    auto face = [&](TPoint p, TPoint q) {
+        auto at = [&](double part, int dy) {
+            return TPoint{p.X + RoundToInt(part * (q.X - p.X)),
+                          p.Y + RoundToInt(part * (q.Y - p.Y)) + dy};
+        };
+        edge.insert(edge.end(),
+                    {at(0.4, 0), at(0.45, -amplitude), at(0.55, amplitude), at(0.6, 0), q});
+    };
+    face(left, corner);
+    face(corner, right);
+    return edge;
+}
+
+// The break of a shortened pier: a gap in the background colour across the
+// two side faces, between two parallel edges. The points lie on the faces'
+// vertical edges, at the top of the gap.
+void DrawBreak(Canvas& canvas, TPoint left, TPoint corner, TPoint right, TColor background,
+               TColor outline)
+{
+    const int gap = SizeUnit(canvas, 6);
+    const std::vector<TPoint> upper = BreakEdge(left, corner, right, SizeUnit(canvas, 4));
+    std::vector<TPoint> lower = upper;
+    for (TPoint& p : lower) p.Y += gap;
+    std::vector<TPoint> strip = upper;
+    strip.insert(strip.end(), lower.rbegin(), lower.rend());
+    // outlined in the background too: the pier's own edges stop at the gap
+    canvas.pen.color = canvas.brush.color = background;
+    canvas.brush.style = TBrushStyle::Solid;
+    canvas.polygon(strip);
+    canvas.pen.color = outline;
+    canvas.polyline(upper);
+    canvas.polyline(lower);
+}
 
 void Column(Canvas& canvas, const TPoint& size, const TColumnSetup& s, const TDrawingColors& colors)
 {
@@ -38,7 +99,9 @@
     const double e = IsBeam(supportX) || IsBeam(supportY) ? kBeamDepth : 0;
     const TPoint work{size.X, size.Y - S(15)};
     const double w = c30 * t + c30 * b;
-    const double hm = s30 * t + s30 * b + h + e;
+    // everything is placed by the drawn height; h itself is only written
+    const double hd = DrawnHeight(t, b, h);
+    const double hm = s30 * t + s30 * b + hd + e;
     double scale = 0;
     int x0 = 0, y0 = 0;
     if (!ColumnDrawingLayout(canvas, work, 0, w, hm, true, false, false, false, true, false, scale,
@@ -70,21 +133,26 @@
     // base plane with the section axes
     canvas.pen.color = canvas.brush.color = colors[dcView];
     canvas.brush.style = TBrushStyle::Solid;
-    canvas.polygon({down(A(-10, -10), h), down(A(b + 10, -10), h), down(A(b + 10, t + 10), h),
-                    down(A(-10, t + 10), h)});
+    canvas.polygon({down(A(-10, -10), hd), down(A(b + 10, -10), hd), down(A(b + 10, t + 10), hd),
+                    down(A(-10, t + 10), hd)});
     canvas.brush.style = TBrushStyle::Clear;
     canvas.pen.color = entryPen;
     // the axes' far ends lie behind the pier: named at their near ends only
-    DrawAxisLine(canvas, down(A(b / 2, -10 - d), h), down(A(b / 2, t + 10 + d), h), "y", false);
-    DrawAxisLine(canvas, down(A(-10 - d, t / 2), h), down(A(b + 10 + d, t / 2), h), "x", false);
+    DrawAxisLine(canvas, down(A(b / 2, -10 - d), hd), down(A(b / 2, t + 10 + d), hd), "y", false);
+    DrawAxisLine(canvas, down(A(-10 - d, t / 2), hd), down(A(b + 10 + d, t / 2), hd), "x", false);
 
     // the three visible faces
     canvas.pen.color = colors[dcMasonryOutline];
     canvas.brush.color = colors[dcMasonryFill];
     canvas.brush.style = TBrushStyle::Solid;
     canvas.polygon({A(0, 0), A(b, 0), A(b, t), A(0, t)});
-    canvas.polygon({A(b, t), A(b, 0), down(A(b, 0), h), down(A(b, t), h)});
-    canvas.polygon({A(0, t), A(b, t), down(A(b, t), h), down(A(0, t), h)});
+    canvas.polygon({A(b, t), A(b, 0), down(A(b, 0), hd), down(A(b, t), hd)});
+    canvas.polygon({A(0, t), A(b, t), down(A(b, t), hd), down(A(0, t), hd)});
+    if (hd < h) {
+        const double zb = kBreakPosition * hd;
+        DrawBreak(canvas, down(A(0, t), zb), down(A(b, t), zb), down(A(b, 0), zb), entryBrush,
+                  colors[dcMasonryOutline]);
+    }
 
     // beams on the top: c0 far end low side, c1 near end low side, c2 near end
     // high side, c3 far end high side
@@ -131,14 +199,15 @@
     canvas.pen.color = entryPen;
     canvas.font.color = entryFont;
     TRect bounds;
-    const double zs = 0.75 * h;
+    const double zs = 0.75 * hd;
     const double e5 = S(5) / scale, e15 = S(15) / scale, e20 = S(20) / scale;
     // the height runs right of the label of t, whose shoulder starts at most
     // S(5) beyond the upper end of its line
     const std::string tText = "  " + FormatFixed(1, t);
     const int tRight = down(A(b + e15, 0), zs).X + S(5) + S(2) + MarkupTextWidth(canvas, tText);
     const int xh = std::max(A(b, 0).X + S(25), tRight + S(8));
-    DrawDimensionV(canvas, {xh, centre.Y}, {xh, down(centre, h).Y}, FormatFixed(1, h), 'C', bounds);
+    // the line spans the drawn height, its text is the true one
+    DrawDimensionV(canvas, {xh, centre.Y}, {xh, down(centre, hd).Y}, FormatFixed(1, h), 'C', bounds);
     line(down(A(b, t + e5), zs), down(A(b, t + e20), zs));
     line(down(A(0, t + e5), zs), down(A(0, t + e20), zs));
     DrawDimensionSlantMarkup(canvas, down(A(0, t + e15), zs), down(A(b, t + e15), zs), 5,
